In the teacher's card list, a play button answers a mouse release on it without regard to where the press happened. Pressing elsewhere in the card, which selects it, and letting go over the button plays the recording unasked. Small pointer movements while the button is held, and the second press of a double click on it, still go to the view, although listening is meant to leave the selection alone. A recording should play only when the left button is pressed and released on the same play button without the pointer being seen to leave it; until then those events belong to the button.

The fault is in `editorEvent`. It treats `MouseButtonPress` and `MouseButtonRelease` as two independent events: each is checked for the left button, a non-empty path and a position inside `playButton(option.rect)`, and a release that passes emits `playRequested`. Nothing connects that release with the press that preceded it, so the delegate answers releases where it should answer clicks.

Suppose a card's button square covers x 170 to 195 and y 4 to 29. The teacher presses at (50, 50), drifts and releases at (180, 10). Under the present code the press misses the square and goes to the base class, so the view selects the card. The release lies inside the square, so the recording plays and the function returns true. One gesture both selects and plays. Under the new code the press stores nothing, so the release finds no matching card and goes to the base class without emitting anything.

The second half of the problem is what happens between press and release. The present comment says the press is taken so that listening does not change the selection, but `MouseMove` is neither a press nor a release and always falls through. With a press at (180, 10) and a move to (182, 11), the press is taken and the move reaches `QStyledItemDelegate::editorEvent`. An item view normally offers moves to the delegate and, when they are refused, may treat them as a selection or the start of a drag. A slightly unsteady hand can therefore defeat the purpose of taking the press. In the new code that move is on the button and the remembered card matches, so the function returns true.

Double clicks need the same care. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the present condition ignores, so the view may go on to activate the card. Once a release has to follow a remembered press, this event matters for another reason: if it were not counted as a press, a release delivered after it would find nothing remembered and stay silent. I count it as a press, which covers both. Whether the view passes on the release after a double click is its own decision, and this code does not depend on it.

The delegate therefore has to remember which card's button the press landed on. The class has no data member for this, and the state concerns only this function, so I keep it as a dynamic property on the delegate. A variable at file scope would also work, but it would be shared by every delegate in the program and would live until exit. The property belongs to one delegate and goes away with it, and setting an invalid `QVariant` removes it.

The remembered value is a `QPersistentModelIndex` rather than a row number or a plain boolean. A boolean would let a press on one card's button be completed on another's. A row number could come to mean a different card if the model changed during the press, whereas a persistent index follows its row and becomes invalid when the row goes away. An invalid index never equals the valid index of the card under the pointer, so in that case nothing plays.

Forgetting matters as much as remembering. As far as I know, an item view sends the release to the delegate only when it happens over the pressed item, so a release over another card or over blank space may never arrive here. If moves were taken for as long as anything was remembered, such a leftover could block a later drag selection that starts in blank space. So the first left-held move that is not on the remembered button clears the property and goes on to the view. The worst a leftover can then do is hold moves while the pointer is over that one button.

This rule has a visible consequence: pressing the button, moving visibly off it and coming back before releasing no longer plays. Many push buttons allow that return, but here the move outside has already been given to the view, which may have begun selecting or dragging. Playing after that would bring back the mixed gesture I want to remove. A pointer that crosses only blank space may not be noticed, because those moves probably never reach the delegate, and such a return still plays.

For a move the button to check is in `buttons()`, since `button()` is `NoButton` on move events; for the other events `button()` remains right. A right or middle press does not alter the remembered card and falls through to the view as it does today. A left press off the button clears any leftover.

The click and tooltip code ask the same question, whether a button is drawn for this card and the point lies in its square. Now that moves ask it too, I put it in one helper, `onPlayButton`, which `helpEvent` also uses. It tests the geometry first, so most moves do not query the model. The tooltip's outcome stays the same, and `playButton` keeps its signature, which a unit test of the list calls to find the button.

A test should pin down that a press and release at the button's centre emits `playRequested` once with the card's path and leaves the selection as it was. It should then press in the card away from the button, release on it and expect no signal. A press on the button, a small move inside it and a release should play and leave the selection unchanged, while a press followed by a move into the rest of the card and a return should stay silent. Sending the events straight to the viewport would exercise the view's routing as well as the delegate.

@@ -3,6 +3,10 @@
  * recording, and answers clicks and tooltips on that button before the view does. The model's
  * RecordingRole decides this in all three places: an empty path means no button, so painting,
  * clicking and the tooltip agree.
+ *
+ * A click is a left press and a release on the same button, the pointer not seen to leave it in
+ * between. Until it ends or strays the view hears nothing of it, so that listening neither
+ * selects nor drags a card.
  */
 #include "teacher/card_list_delegate.h"
 #include "teacher/card_list_model.h"
@@ -12,9 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
+// The delegate's dynamic property holding the card whose button the mouse went down on; unset when
+// no click is under way.
+constexpr char PressedCard[] = "pressedPlayButtonCard";
 constexpr int ButtonSize = 26;
 constexpr int ButtonInset = 4;
 const QColor ButtonFace(0x20, 0x60, 0xc0);
@@ -26,6 +35,12 @@
 QString recordingOf(const QModelIndex &index)
 {
     return index.data(CardListModel::RecordingRole).toString();
+}
+
+// Whether the card has a button and the point lies in the button's square.
+bool onPlayButton(const QStyleOptionViewItem &option, const QModelIndex &index, const QPoint &point)
+{
+    return CardListDelegate::playButton(option.rect).contains(point) && !recordingOf(index).isEmpty();
 }
 }
 
@@ -69,29 +84,39 @@
 bool CardListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of a double click comes as an event of its own kind.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (press || release) {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (press || release || move) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QString path = recordingOf(index);
-        if (mouse->button() == Qt::LeftButton && !path.isEmpty()
-            && playButton(option.rect).contains(mouse->position().toPoint())) {
-            // The press is taken too, so that listening does not change the selection.
-            if (release)
-                emit playRequested(path);
-            return true;
+        // A move is caused by no button: the ones held down count instead.
+        const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (left) {
+            const bool pressedHere = press || property(PressedCard).toPersistentModelIndex() == index;
+            const bool ours = pressedHere && onPlayButton(option, index, mouse->position().toPoint());
+            // Forgotten at the release, and as soon as the pointer is seen off the button: the view
+            // may keep a release over another card to itself, and a press left over from then must
+            // not hold back a later drag.
+            setProperty(PressedCard,
+                        ours && !release ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+            if (ours) {
+                // The press and the moves are taken too, so that listening does not change the selection.
+                if (release)
+                    emit playRequested(recordingOf(index));
+                return true;
+            }
         }
     }
-    // Anywhere else in the cell, with another mouse button, or on a card without a recording, the
-    // view selects the card as usual.
+    // Anywhere else in the cell, with another mouse button, on a card without a recording, or when
+    // the press was not on this button or has strayed from it, the view handles the mouse as usual.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 bool CardListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && !recordingOf(index).isEmpty()
-        && playButton(option.rect).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && onPlayButton(option, index, event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Ascolta la parola"), view);
         return true;
     }
